Saving a dataset to a FoxPro table loses times of day. A time column is written as a date field, and a date-and-time column keeps only its date, in both cases without any warning. I want the times to survive the export. A time column should become readable text such as 13:45:30, with milliseconds when there are any. A date-and-time column should stay a date field, and when any of its rows carries a time of day, the table should get an additional text field, named T_ plus the column's name, after the source's own fields. Null values should stay blank.

FieldLine puts ftDate, ftTime and ftDateTime into one group and gives all three the definition D;10;0. CopyValue has the same group and passes AsDateTime to SetAsDateTime for each of them. A D field stores a calendar day and nothing finer, so whatever the source holds after midnight has no place to go. The export still succeeds, which makes the loss easy to miss.

The two affected types lose different amounts. For ftDateTime the day survives and the time disappears. For ftTime there is no meaningful day at all, so the whole value is lost. A time of 13:45:30 is a fraction of about 0.5733 with day number 0, and the D field can take only that day number. ftDate is the one type in the group that the D definition suits, and its handling should stay exactly as it is.

For ftTime the answer is a character field. I want a fixed text form instead of the field's AsString, because AsString probably follows the platform's time format, and then neither its width nor its order is certain. The form is HH:MM:SS, with .mmm appended only when the milliseconds are not zero, so twelve characters always suffice. Hours are padded to two digits, so sorting the text also sorts the times. The comment on the native buffer forms says that ftTime holds an int32 count of milliseconds, so this text keeps the full resolution of the source.

For ftDateTime I considered turning the whole column into text as well. That would keep everything in one field, but the column would no longer be a date, and anyone who filters or indexes the exported table by date would lose that. Keeping the D field and putting the time into a second field leaves the existing part of the table as it is today. It also spares this code from converting day numbers into years and months itself.

The second field should appear only where it carries information. Many ftDateTime columns probably hold plain dates, and a column full of 00:00:00 would be noise in every such export. The type alone cannot tell the two cases apart, so the rows have to be read before the table is defined. TimedFields does this: it collects the ftDateTime positions, walks the source, and moves a position to the result at the first row with a time other than midnight. It stops as soon as no undecided column is left.

That walk is an additional cost, so it must not hit exports that gain nothing from it. When the source has no ftDateTime field, TimedFields returns before it calls First. When it has one, the worst case is a second full read of the source, which happens if all its values are plain dates. The walk runs after TSourceScope is constructed, so the controls are already disabled and the record is already marked. It also runs before TReplaceStage exists, so an exception in it leaves no staged file behind.

The additional fields go after all the source's fields, which keeps the rule that target field i matches source field i, and the existing CopyValue loop stays correct. Their names go through DBFFieldNames in the same call, appended to the end of the list. That function resolves a collision by renaming the later name, so the source's own fields get the same names as before. I put T_ in front of the name because a suffix could be cut off at ten characters: OrderPlaced becomes OrderPlace, and its time field becomes T_OrderPla.

Take a column Shipped of type ftDateTime with the value 45000.5 in one row. Under the present lines its definition is Shipped;D;10;0 and the half day is dropped. Under the new lines that definition is the same, T_Shipped;C;12;0 follows at the end of the list, and the row gets 12:00:00 there. If every value were a whole number such as 45000, no second field would be defined. An ftTime column Start with 13:45:30 changes from Start;D;10;0 to Start;C;12;0, and the stored text is 13:45:30.

The arithmetic needs some care, because the value is a double that counts days. TimeOfDay takes the distance from the truncated day number, scales it to milliseconds and rounds, so the small error of a stored fraction cannot turn 13:45:30 into 13:45:29.999. The absolute value handles negative day numbers, where the fraction still counts forward from midnight in the usual convention for such values. A fraction that rounds up to a full day wraps to 0, so the text can never show hour 24.

Nulls must not turn into midnight. In CopyValue the null test comes before the switch, so a null ftTime is cleared like any other field. The additional fields are filled outside CopyValue, so their loop tests IsNull itself and leaves the freshly appended field blank. TimedFields skips nulls too, so a column of nulls and plain dates does not get a time field. A midnight row in a column that does have one is written as 00:00:00, which keeps it distinct from a null.

The interface stays the same, and SaveDataSetToDBF keeps its signature and its return values. The save command of the dataset component passes itself as the source, so its users get the times without doing anything. What they can notice is the character type of former time columns and the additional T_ fields. A source that already sits at the engine's limit on fields or record length could exceed it with one more field, and how cvParseFieldList reports that still has to be checked.

A test should save a source with an ftTime column and two ftDateTime columns, of which only one carries times. It should expect exactly one additional field, in the last position, with the D columns unchanged. The rows should include a null, a midnight value and a value with milliseconds such as 08:05:09.250, which needs the full twelve characters. Another case should contain a source column already named T_Shipped beside Shipped, and expect that column to keep its name while the added one becomes T_Shippe_1. A source with ftDate only should produce the same table as today.

@@ -4,10 +4,15 @@
  * parses, and CopyValue moves one value across according to its source type. SaveDataSetToDBF
  * builds the table in a staging directory and fills it row by row under TSourceScope, which keeps
  * the source's controls off and restores its record. It then commits the staged files over the
- * target.
+ * target. A date field holds no time of day, so times are written as text, and TimedFields finds
+ * the date-and-time fields that need an additional text field for theirs.
  */
 #include "save_to_dbf.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "dbf_dataset/corvid_dataset.h"
@@ -32,6 +37,48 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr int kTimeLength = 12;       // "HH:MM:SS.mmm"
+constexpr int kShortTimeLength = 8;   // the same without the milliseconds
+constexpr int64_t kMsPerDay = 86400000;
+
+// The milliseconds since midnight of a date-and-time value. The fraction counts forward from
+// midnight for negative day numbers too; one that rounds up to a whole day counts as midnight.
+int64_t TimeOfDay(double value) {
+  return std::llround(std::fabs(value - std::trunc(value)) * static_cast<double>(kMsPerDay)) % kMsPerDay;
+}
+
+// The time of day as text that sorts in time order: '13:45:30', or '13:45:30.250' when there are
+// milliseconds to keep.
+std::string TimeText(double value) {
+  const int ms = static_cast<int>(TimeOfDay(value));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return std::string(text, static_cast<size_t>(ms % 1000 != 0 ? kTimeLength : kShortTimeLength));
+}
+
+// The positions of the ftDateTime fields that carry a time of day in at least one row, in field
+// order. The source is walked only when it has such fields, and only until all are decided.
+std::vector<int> TimedFields(TDataSet& source) {
+  std::vector<int> undecided, timed;
+  for (int i = 0; i < source.FieldCount(); ++i)
+    if (source.Fields()[i]->DataType() == ftDateTime) undecided.push_back(i);
+  if (undecided.empty()) return timed;
+  for (source.First(); !undecided.empty() && !source.Eof(); source.Next()) {
+    for (auto it = undecided.begin(); it != undecided.end();) {
+      const TField& f = *source.Fields()[*it];
+      if (!f.IsNull() && TimeOfDay(f.AsDateTime()) != 0) {
+        timed.push_back(*it);
+        it = undecided.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  std::sort(timed.begin(), timed.end());
+  return timed;
+}
 
 // The field-definition line of one source field.
 std::string FieldLine(const std::string& name, const TField& f) {
@@ -74,8 +121,12 @@
       length = 20;
       decimals = 4;
       break;
+    // A time has no day to put into a date field, so it is kept as text.
+    case ftTime:
+      type = "C";
+      length = kTimeLength;
+      break;
     case ftDate:
-    case ftTime:
     case ftDateTime:
       type = "D";
       length = 10;
@@ -114,8 +165,8 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD: to.SetAsFloat(from.AsFloat()); break;
+    case ftTime: to.SetAsString(TimeText(from.AsDateTime())); break;
     case ftDate:
-    case ftTime:
     case ftDateTime: to.SetAsDateTime(from.AsDateTime()); break;
     // Everything else, including the memo and binary types, is copied as its text.
     default: to.SetAsString(from.AsString()); break;
@@ -201,10 +252,16 @@
 
   std::vector<std::string> sourceNames;
   for (TField* f : source.Fields()) sourceNames.push_back(f->FieldName());
+  // The time fields come last, so the source's own fields keep their names and positions. The
+  // mark stands in front of the name, where the cut to ten characters cannot remove it.
+  const std::vector<int> timed = TimedFields(source);
+  for (int i : timed) sourceNames.push_back("T_" + source.Fields()[i]->FieldName());
   const std::vector<std::string> names = DBFFieldNames(sourceNames);
   TStringList lines;
   for (int i = 0; i < source.FieldCount(); ++i)
     lines.Add(FieldLine(names[static_cast<size_t>(i)], *source.Fields()[i]));
+  for (size_t n = static_cast<size_t>(source.FieldCount()); n < names.size(); ++n)
+    lines.Add(names[n] + ";C;" + std::to_string(kTimeLength) + ";0");
   std::vector<cvFieldDefinition> fields;
   try {
     fields = cvParseFieldList(lines);
@@ -227,6 +284,13 @@
     for (source.First(); !source.Eof(); source.Next()) {
       target.Append();
       for (int i = 0; i < source.FieldCount(); ++i) CopyValue(*source.Fields()[i], *target.Fields()[i]);
+      // The time fields follow the source's own; a null value leaves its time blank.
+      int timeField = source.FieldCount();
+      for (int i : timed) {
+        const TField& from = *source.Fields()[i];
+        TField& to = *target.Fields()[timeField++];
+        if (!from.IsNull()) to.SetAsString(TimeText(from.AsDateTime()));
+      }
       target.Post();
     }
     target.Close();
